The framing benchmark times the visibility test only from a view where every point lies inside. A bisection step that ends out of view is never measured, so a slowdown there would go unnoticed.

Please time such steps too, over the same number of points. One case should have just the last point outside, run both parallel and on one thread, with their ratio printed. The other should view the cube from too close, run in parallel and compared with the parallel in-view time. A case whose view gives the wrong answer should end in an error. The existing benchmarks, their names and their ratio targets stay as they are.

The benchmark has one camera. `ClipMatrix()` places it 40 units from the origin, and `AllPointsInView` insists that the answer from there is true before it times anything. The opening comment says what follows from that: the test reads all the points, as it does for a bisection step that ends in view. A bisection also takes steps that end out of view, and nothing here times one. The wording suggests that the test stops early on those steps, which is probably the case, but no figure would show it if that stopped working.

There are two different ways for a step to end out of view, and they load the code differently. If a single point lies outside and comes last, the one-thread run should have to go through nearly everything before it can answer, so the work is close to the in-view case but the answer is the opposite one. If the camera is much too close, points outside are spread through the data, and a test that stops early has little to do. I want both, because either one alone would hide the other.

For the first case I copy `Points()` and put the last point at (100, 0, 0). From 40 units away that point is at depth 40, where a 40 degree vertical field of view with aspect 4/3 is about 19.4 units wide to each side, so its screen x is about 5.15, well past 1. The other points keep their positions and stay inside. The copy is made before the timing loop, so it does not enter the measured time. It costs a second array of vertices while the case runs, which is acceptable in a benchmark and avoids altering the shared static data that the other cases read.

For the second case the points stay as they are and the camera moves to 10 units. The cube runs from -5 to 5 on each axis, so its nearest face is then at depth 5, where the view reaches only about 1.82 units up and down. A point near the top of that face lands at about 2.75 on the screen, so the test must answer false. From 40 units the same face is at depth 35, the view reaches about 12.7 units, and the same point lands at about 0.39, which is inside. At 10 units the camera still stands outside the cube, so all points are in front of it and no sign change of w confuses the picture.

This makes the distance a parameter of `ClipMatrix`, with `InViewDistance` and `TooCloseDistance` as named values. `ScreenExtents` passes `InViewDistance`, so its matrix is the one it uses today. The alternative is a second matrix function with its own literals, but then the two views could drift apart in field of view or aspect, and comparing their times would mean less.

The check before the loop has to follow the case. Today it calls `SkipWithError` when the answer is false, and the out-of-view cases need the opposite. I move the check and the loop into `TimeVisibilityTest`, which takes the expected answer and reports a mismatch in either direction. The message for the in-view case keeps its text. The mirrored check matters as much as the existing one: if somebody later changes the cube or the distance so that the close view holds everything, the case would quietly time the wrong thing, and now it ends in an error, which makes the program fail.

`SetItemsProcessed` stays with the in-view case. There the count of points is honest because all of them are read. For a step that may stop early, multiplying the iterations by the full size would print a throughput that nobody achieved, so the out-of-view cases give only their time.

The ratios need some thought. The last-point case compares parallel with one thread, and since the one-thread side should do almost the same work as in view, the existing 0.63 target for two cores fits. For the close view a parallel to one-thread ratio would mostly compare the cost of handing blocks to the pool with a handful of point tests, and no sensible target follows from that. The useful question is whether such a step is cheaper than one that ends in view, so `TooCloseParallel` is compared with `AllPointsInViewParallel`, with a target of 1. If the test stops early, the printed ratio may round to 0.00x, which still says what it should.

The unit deserves care. `RatioReporter` stores the adjusted real time, which is expressed in the unit of each benchmark, so a close view reported in microseconds would be divided by a time in milliseconds. I keep `kMillisecond` for all the cases, even though the close one will probably show small numbers.

No unit test is needed for this, since each case checks its own answer before timing. What to confirm by hand is that a full run prints two more ratios and reports no error. The smoke case is still `AllPointsInViewParallel`, whose name is unchanged, and the filter matches that exact name, so a smoke run should not pick up the three further benchmarks. A full run gets longer, by at least the two seconds of minimum time that each of them asks for.

@@ -1,7 +1,10 @@
 // The point tests of the framing tool over 5,000,000 vertices: the blocks of FitToView::BlockSize points
 // mapped over the global thread pool against the same blocks run one after another on the calling thread.
-// Every point lies in view, so the visibility test reads them all, as it does for every bisection step that
-// ends in view. The ratio target assumes two cores; on more the parallel side only gains.
+// Where every point lies in view, the visibility test reads them all, as it does for every bisection step that
+// ends in view. Steps that end out of view have cases of their own: the last point alone lies outside, or the
+// camera stands so close that points outside turn up early. The ratio targets of parallel against one thread
+// assume two cores; on more the parallel side only gains. The step from too close should cost no more than one
+// that ends in view.
 
 #include "RatioReporter.h"
 
@@ -19,6 +22,11 @@
 
 constexpr size_t PointCount = 5000000;
 
+// How far from the cube's centre the camera stands: far enough to hold the whole cube, or so close that the near
+// part of the cube passes the edges of the view.
+constexpr float InViewDistance = 40.0f;
+constexpr float TooCloseDistance = 10.0f;
+
 const std::vector<glm::vec3>& Points()
 {
     static const std::vector<glm::vec3> points = [] {
@@ -33,28 +41,44 @@
     return points;
 }
 
-// A perspective view from 40 units away that holds the whole cube.
-glm::mat4 ClipMatrix()
+// A perspective view of the cube's centre from the distance.
+glm::mat4 ClipMatrix(float distance)
 {
     return glm::perspective(glm::radians(40.0f), 4.0f / 3.0f, 0.1f, 1000.0f) *
-           glm::lookAt(glm::vec3(0.0f, -40.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+           glm::lookAt(glm::vec3(0.0f, -distance, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Times the visibility test from the distance. An answer other than inView is an error: the time would stand for
+// the wrong case.
+void TimeVisibilityTest(benchmark::State& state, const std::vector<glm::vec3>& points, float distance, bool inView,
+                        bool parallel)
+{
+    const glm::mat4 clipMatrix = ClipMatrix(distance);
+    if (FitToView::AllPointsInView(points, clipMatrix, parallel) != inView)
+        state.SkipWithError(inView ? "the points do not all lie in view" : "no point lies outside the view");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitToView::AllPointsInView(points, clipMatrix, parallel));
 }
 
 void AllPointsInView(benchmark::State& state, bool parallel)
 {
     const std::vector<glm::vec3>& points = Points();
-    const glm::mat4 clipMatrix = ClipMatrix();
-    if (!FitToView::AllPointsInView(points, clipMatrix, parallel))
-        state.SkipWithError("the points do not all lie in view");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitToView::AllPointsInView(points, clipMatrix, parallel));
+    TimeVisibilityTest(state, points, InViewDistance, true, parallel);
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+
+// No item count for the views that end outside: the test need not read every point.
+void LastPointOutside(benchmark::State& state, bool parallel)
+{
+    std::vector<glm::vec3> points = Points();
+    points.back() = glm::vec3(100.0f, 0.0f, 0.0f);
+    TimeVisibilityTest(state, points, InViewDistance, false, parallel);
 }
 
 void ScreenExtents(benchmark::State& state, bool parallel)
 {
     const std::vector<glm::vec3>& points = Points();
-    const glm::mat4 clipMatrix = ClipMatrix();
+    const glm::mat4 clipMatrix = ClipMatrix(InViewDistance);
     for (auto _ : state)
         benchmark::DoNotOptimize(FitToView::ScreenExtents(points, clipMatrix, parallel));
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
@@ -71,6 +95,25 @@
     AllPointsInView(state, false);
 }
 BENCHMARK(AllPointsInViewOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void LastPointOutsideParallel(benchmark::State& state)
+{
+    LastPointOutside(state, true);
+}
+BENCHMARK(LastPointOutsideParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void LastPointOutsideOneThread(benchmark::State& state)
+{
+    LastPointOutside(state, false);
+}
+BENCHMARK(LastPointOutsideOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+// In milliseconds like its reference, however short: the ratio divides the times in their own units.
+void TooCloseParallel(benchmark::State& state)
+{
+    TimeVisibilityTest(state, Points(), TooCloseDistance, false, true);
+}
+BENCHMARK(TooCloseParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
 void ScreenExtentsParallel(benchmark::State& state)
 {
@@ -90,5 +133,7 @@
 {
     return RunBenchmarksWithRatios(argc, argv, "AllPointsInViewParallel",
                                    {{"AllPointsInViewParallel", "AllPointsInViewOneThread", 0.63},
+                                    {"LastPointOutsideParallel", "LastPointOutsideOneThread", 0.63},
+                                    {"TooCloseParallel", "AllPointsInViewParallel", 1.0},
                                     {"ScreenExtentsParallel", "ScreenExtentsOneThread", 0.63}});
 }
